A notice button can stay drawn as pressed after the press is over. If the touch is cancelled, nothing restores the button, and the notice stays open with it looking held down. If the player holds a button and releases the back key, the box shrinks with the button still pressed, and lifting the finger does not help. A touch whose release never arrives leaves the same trace for the next one. The pressed look should end when the touch is cancelled, when the back key closes the notice, or at the latest when another touch begins. A cancelled touch must not trigger a button.

A press on a notice has two halves. `onTouchBegan` calls `PressFirstHit`, which records the button under the finger and shows it pressed, and `onTouchEnded` calls `ButtonUpEffect` when `m_pPressNode` is set. The second half is the only place in the touch and key handlers that restores the button, and it sits behind the check that `m_iState` is 1. So the pressed look goes away only if a release arrives and the notice is still in state 1 at that moment. Both conditions can fail.

The first failure is a cancelled touch. `initNotice` calls `initListeners()` with its default argument, and in `ZemLayer` that default leaves the move and cancel handlers out. When the system takes the touch away, the dispatcher has no handler to call on this listener, so `m_pPressNode` keeps pointing at the button. The notice stays in state 1, which makes this the most visible case: the box remains open with a button that looks held down.

The second failure is the back key. `onKeyReleased` starts `fn_Pop_End` whenever the state is 1, whether or not a finger is on a button. `fn_Pop_End` sets state 6 at once, so the release that follows meets `m_iState != 1` and returns before it reaches `ButtonUpEffect`. The box then shrinks with the button still pressed.

The third weakness is at the start of the next touch. `onTouchBegan` calls `TouchCancel` and then `PressFirstHit`, but it never calls `ButtonUpEffect` for a button that is still pressed. If a release was lost, for example because input is dropped during a scene transition, a new press starts on top of the old one. `m_fPressScale` probably holds the scale to go back to, so pressing the same button again could save the pressed scale as the normal one. I would have to check that in the base class, but restoring the button first is correct either way.

All three cases need the same two steps in the same order: undo the effect if `m_pPressNode` is set, then call `TouchCancel` to forget the recorded press. The order matters because `TouchCancel` may clear the pointer that `ButtonUpEffect` relies on. I put the steps in a small file-local function, `DropPress`, which takes the layer. The members it uses are public in `ZemLayer`, so the class declaration can stay as it is.

For the cancel, the obvious route is `initListeners(true)` with an override of `onTouchCancelled`. The override would have to be declared in the class, and without it the base handler is empty, so passing `true` alone would fix nothing. Instead I assign `onTouchCancelled` on `m_pTouchListener` right after `initListeners()`, which should have set that pointer. The lambda captures `this`, as the listener's other handlers must in some form already, and the layer drops its listeners when it exits. It only calls `DropPress` and makes no hit test, so a cancelled touch over the close button closes nothing.

In `onTouchEnded` I keep the state check first but let its early exit call `DropPress`. This covers a state change that comes from somewhere other than the back key while a finger is down. I cannot use `DropPress` on the normal path, because `TouchUpCheck` may depend on the recorded button, and `TouchCancel` would erase it before the hit test. The state 1 path therefore keeps its plain `ButtonUpEffect` call, and a normal release on either button behaves as it does now.

Take a notice in state 1 with the finger on `m_pCloseButton`. `m_pPressNode` is then the close button. If the back key is released, the present code moves to state 6 with `m_pPressNode` untouched, and the release finds 6 instead of 1 and returns, so the button stays pressed until the box is gone. With the new code, `DropPress` restores the button before `fn_Pop_End` runs, and the later release has nothing left to undo. If the touch is cancelled instead, today the state stays 1 and the button stays pressed; afterwards the state is still 1, the button is back to normal, and the next touch works as usual.

In `onTouchBegan` I move the cleanup ahead of the state check, so a touch during the opening or closing also forgets an old press. Such a touch still returns true and presses nothing, so it remains claimed and has no other effect. The comment at the top of the file says that releases have an effect only in state 1, which stops being true, so it needs new wording that separates answering a button from undoing its effect.

A test should press the close button of an open notice, cancel the touch, and check that the button has its original scale, the state is still 1 and the callback has not run. A second test should hold a button, release the back key, and check the scale before the shrink ends, then lift the finger and see the notice close once. A third could begin two touches in a row without a release between them and check that the final release restores the original scale.

@@ -1,9 +1,12 @@
 /*
  * Runs a notice box from its opening cue to its closing report, with the cue and the callback
- * supplied by the derived class. initNotice leaves m_iState at 0, and presses, releases, the back
- * key and Prompt have an effect only while it is 1. The close button and the back key start
- * fn_Pop_End on the box; Close stops the actions, removes the layer and reports through
- * Callback().
+ * supplied by the derived class. initNotice leaves m_iState at 0, and the buttons, the back key
+ * and Prompt answer only while it is 1. The close button and the back key start fn_Pop_End on the
+ * box; Close stops the actions, removes the layer and reports through Callback().
+ *
+ * A button looks pressed no longer than its press lasts: a release undoes the effect in any
+ * state, and so do a cancelled touch, the back key that closes the notice, and a new touch when
+ * the release of the last one never arrived.
  */
 #include "popups/NoticePopup.h"
 
@@ -11,9 +14,27 @@
 #include "popups/CPopup_ServiceBoard.h"
 #include "popups/PopupCommon.h"
 
+namespace {
+
+// Ends a press without answering it: the button looks released again and is forgotten, so a
+// later release finds nothing to act on. The effect goes first, while the layer still knows
+// which button shows it.
+void DropPress(ZemLayer* layer) {
+    if (layer->m_pPressNode) layer->ButtonUpEffect();
+    layer->TouchCancel();
+}
+
+} // namespace
+
 bool NoticePopup::initNotice(const char* name) {
     if (!ZemLayer::init()) return false;
     initListeners();
+    // initListeners() binds no cancel handler by default. A touch taken away by the system gets
+    // no release, so without this one the button would stay pressed on an open notice.
+    m_pTouchListener->onTouchCancelled = [this](eng::Touch*, eng::Event*) {
+        // No hit test: a cancelled touch answers no button.
+        DropPress(this);
+    };
     setName(name);
     setContentSize(eng::Size(960, 1600));
     m_iState = 0;
@@ -47,14 +68,20 @@
 }
 
 bool NoticePopup::onTouchBegan(eng::Touch* touch, eng::Event*) {
+    // A new touch means that the last one is over, even if its release never arrived. Its effect
+    // must be undone before another press is shown on top of it.
+    DropPress(this);
     if (m_iState != 1) return true;
-    TouchCancel();
     PressFirstHit({m_pCloseButton, m_pRankingButton}, touch->getLocation());
     return true;
 }
 
 void NoticePopup::onTouchEnded(eng::Touch* touch, eng::Event*) {
-    if (m_iState != 1) return;
+    if (m_iState != 1) {
+        // The state changed while the finger was down: no button answers, but none stays pressed.
+        DropPress(this);
+        return;
+    }
     // The press effect is undone before the hit test, so it also ends when the finger lifts
     // outside both buttons.
     if (m_pPressNode) ButtonUpEffect();
@@ -67,7 +94,10 @@
 
 void NoticePopup::onKeyReleased(eng::KeyCode key, eng::Event* event) {
     if (event) event->stopPropagation();
-    if (key == eng::KeyCode::Back && m_iState == 1) fn_Pop_End(m_pBox);
+    if (key != eng::KeyCode::Back || m_iState != 1) return;
+    // A finger may still hold a button; the box must not shrink with that button pressed.
+    DropPress(this);
+    fn_Pop_End(m_pBox);
 }
 
 void NoticePopup::Close() {
